The layer-map tests do not prove that calls which must leave the stored maps alone really do so. Deleting with a leading space in the name could remove the map and the test would still pass. After a refused save, no check confirms that the database is unchanged. The tests should pin both down, including a refused save under a name already stored, because these maps are an office's saved work.

The delete part of `SaveListReplaceAndDelete` calls `delete_dxf_template` with " مكتب أ" and then with "مكتب أ", and it lists the maps after the second call. The comment says that the first call removes nothing because deleting does not trim, but no check backs that up. Suppose `delete_dxf_template` did trim: the first call would remove the row, the second would match nothing and still succeed, and the final size would be 1 either way. The test therefore accepts the very behaviour that its comment rules out.

The refusal loop has a similar hole. For each case it checks that `save_dxf_template` fails and how the message starts, but it does not look at the tables afterwards. The later `SELECT name FROM dxf_templates` reads one row and has no ORDER BY, so a stray row named "م" could go unnoticed there. The loop also runs before the test has saved any map, so it cannot show whether a refused save damages a map that already exists under the same name.

For the delete, I list the maps between the two calls and require two entries, "مكتب أ" first and "قديم" second. With a trimming delete, that list would hold one entry and the size check would fail. With the exact match that the header promises, it holds both. After the second call I also check that the entry left is "قديم", since a size of 1 alone does not say which map survived. Listing only reads, so it should not affect the audit count that follows.

For the refusals, I compare `testing::database_dump` before and after each call. Counting rows in `dxf_templates` and `audit_log` would also work, but it would miss a row whose content changed, and it would need one query per table. The dump helper exists for comparing a database around a failed change, and it covers every table. Taking it inside the loop ties a failure to one case, and `c.map` in the message shows which map was passed. For example, the map "[1]" under "م" is checked today only for the text "القالب شكله غلط"; now the dump must also be the same as before the call.

The overwrite case fits at the end of the name-limit test, where a map "{}" is already stored under 80 letters n. Saving "[1]" or "{oops" under 100 letters n is aimed at that same row after shortening, so a save that dropped the old map before checking the new one would change the dump. I use both maps because one is valid JSON of the wrong shape and the other does not parse, and these are probably refused at different steps. The production code needs no change: the header describes deletion by exactly this name, and a refused save should return before it writes.

@@ -51,14 +51,20 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE((*list)[1].map.is_null());
 
-  // Deleting goes by the exact name; an absent name is no error.
+  // Deleting goes by the exact name; an absent name is no error. The leading space is not
+  // trimmed, so this call matches no row and both maps stay.
   ASSERT_TRUE(delete_dxf_template(db, " مكتب أ", std::nullopt));
-  // The call before this one has a leading space and removes nothing, because deleting does not
-  // trim; this one removes the row and leaves only قديم.
+  list = list_dxf_templates(db);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].name, "مكتب أ");
+  EXPECT_EQ((*list)[1].name, "قديم");
+  // The exact name removes the row and leaves only قديم.
   ASSERT_TRUE(delete_dxf_template(db, "مكتب أ", std::nullopt));
   list = list_dxf_templates(db);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 1u);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].name, "قديم");
   auto audits = sql::query_i64(db,
                                "SELECT count(*) FROM audit_log WHERE entity='template' AND "
                                "action IN ('dxf_template','dxf_template_delete')");
@@ -82,9 +88,12 @@
   // is checked first. Only the start of each message is compared, since the parser's detail
   // follows it.
   for (const auto& c : cases) {
+    const std::string before = testing::database_dump(db);
     auto r = save_dxf_template(db, c.name, c.map, std::nullopt);
     ASSERT_FALSE(r) << c.map;
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    // A refused save leaves no trace: no map and no audit row.
+    EXPECT_EQ(testing::database_dump(db), before) << c.map;
   }
   ASSERT_TRUE(save_dxf_template(db, std::string(100, 'n'), "{}", std::nullopt));
   auto name = sql::query_row(db, "SELECT name FROM dxf_templates");
@@ -94,6 +103,13 @@
   ASSERT_TRUE(audit);
   // The audit row must hold the shortened name, not the 100 characters passed in.
   EXPECT_EQ(*audit->text(0), std::string(80, 'n'));
+
+  // The long name shortens to the one stored above; a refused save must not touch that map.
+  for (const char* map : {"[1]", "{oops"}) {
+    const std::string before = testing::database_dump(db);
+    ASSERT_FALSE(save_dxf_template(db, std::string(100, 'n'), map, std::nullopt)) << map;
+    EXPECT_EQ(testing::database_dump(db), before) << map;
+  }
 }
 
 }  // namespace
